The map format dialog lays out a row for each tree code that the window has at that moment, and nothing after that. A code whose controls are made once the dialog is laid out gets no widgets, so a person cannot see or change its text, font or colours. Such a code should get its row in the open dialog, in the same place and with the same look as if it had been there from the start. The Tab key should reach its fields in reading order, before the accept and cancel buttons.

`CrearCampos` walks `ventana.LbCodigo.miembros()` once and makes a heading, a text box and three combos for each member it finds. The loop is the one place where a code's controls get widgets, and `DisponerFormato` hands the finished grid straight to `hoja`. The dialog is therefore a picture of the codes at layout time. If `TxtCodigo(2)` is created later, the control exists in the window, but nothing on screen belongs to it.

This matters because `FrmFormato` is hidden rather than unloaded while the map is up, and its `FilasCodigos` is a public member that makes a row of controls for each code. So it is probable that codes arrive after the layout, although I still have to check which callers do that. `Vinculos` already offers the hook for it: `alCrearControl` is told of each control that the window gets after it was laid out, so that it can be given a widget. This layout does not set it, and that is the gap.

The hook reports controls one at a time, while a row consists of five of them. I can either place each control as it comes or wait until the row is complete. Placing them singly needs a way to tell from a bare `Control&` which array it belongs to, with a branch for each column. Waiting is simpler: the handler takes `control.Index()` and asks the five arrays whether they all have that index. `Matriz::crear` stores the member before it announces it, so the announcement of the fifth control finds the row complete, in whatever order the five are made.

Rebuilding the whole grid on each arrival is the other obvious route, and I reject it. `Vinculos` allows one widget at most for each control, so every existing row would have to be released and made again, and a person who is typing in a box would lose the focus. Adding one row to the living `QGridLayout` leaves the other rows alone, and Qt gives the new widgets the right parent because the grid already hangs from `filas`.

The early and the late rows must not drift apart, so both should go through the same code. The `renglon` lambda lives inside `CrearCampos`, where the handler cannot reach it. I turn it into the free function `CrearRenglon` and put `CrearRenglonDeCodigo` on top of it, which computes the row and adds the heading. The title row uses `CrearRenglon` too. The 5 in `5 + codigo` becomes `filaDeCodigos`, since it now belongs to a function that stands apart from the headings that explain it.

Suppose the dialog is laid out with codes 0 and 1, and the controls of code 2 are made afterwards. Under the present lines, codes 0 and 1 stand in grid rows 5 and 6, and code 2 has no widget at all. Under the new lines, the first four controls of code 2 change nothing on screen, and the fifth one makes the row at 5 + 2 = 7, directly below code 1. Its combos get `letrasDeFuente` and `letrasDeColor` as their widths, as those of the other rows do.

The position in the grid does not settle the tab order. Qt puts a widget that joins a window at the end of the focus chain, so the fields of code 2 would come after `CmdAceptar` and `CmdCancelar`. `OrdenarFoco` corrects this with `QWidget::setTabOrder`: the text box goes behind the background combo of the nearest lower code, here `CboCodBackColor(1)`, and the three combos follow it in column order. If the new code is the lowest one, as when code 0 arrives in a dialog that had none, the predecessor is `CboTitBackColor`. A code that arrives between two others also lands in its proper place, because `setTabOrder` moves the widget to directly behind its predecessor. The rows made in `CrearCampos` do not need this call, since their widgets are created in reading order before the footer buttons.

Two details of the handler need care. Controls outside an array have index -1, so the completeness test fails for them as long as no code is negative. The handler also checks that the heading has no widget yet, so a single field replaced in a row that is already laid out does not produce second widgets for its neighbours. Such a lone field would stay without a widget, but rows probably come and go whole, which fits `FilasCodigos` working in rows.

The handler captures `campos`, the window and `vinculos` without owning them. That is sound while no control of the window is created after its widgets are gone, and the hook lives in the same `Vinculos` that serves this window. When a code goes, `Vinculos::soltar` removes its widgets, and the layout forgets a destroyed widget by itself. If the same code returns, its new heading has no widget and the row is made again. I still want to confirm that nothing else assigns `alCrearControl` for this window after the layout.

A test should lay out the window with two codes, create the five controls of code 2 and check that `widgetDe` gives a widget for each of them, in grid row 7 and columns 0 to 4. It should also check that there are none after the fourth control. For the focus, walking the chain from `CboCodBackColor(1)` should reach `TxtCodigo(2)` before either footer button. A last case starts without codes and adds code 0, whose text box should follow `CboTitBackColor`.

@@ -2,6 +2,7 @@
  * Builds the map format dialog. A grid holds a row for the map title and then one row per tree
  * code. Each row has a text box and three lists for font, colour and background, under headings.
  * The grid sits at the top of a scrolling area, with the accept and cancel footer below it.
+ * A code that the window gets after the dialog is laid out has its row added to the grid then.
  */
 #include "desktop/Vinculos.h"
 #include "desktop/ventanas/Disposiciones.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <vector>
 
 namespace varo {
@@ -24,6 +26,7 @@
 constexpr int letrasDeFuente = 18;
 constexpr int letrasDeColor = 8;
 constexpr int anchoDeTexto = 220; ///< of the column of text boxes, in pixels
+constexpr int filaDeCodigos = 5;  ///< the grid row of code 0, below the title and the headings
 
 // This policy sizes the combo to letras characters, not to its longest item.
 QComboBox* CrearEleccion(Desplegable& control, int letras, Vinculos& vinculos) {
@@ -31,6 +34,39 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(letras);
     return combo;
+}
+
+/// Fills columns 1 to 4 of a row, which leaves column 0 for the row's heading.
+void CrearRenglon(QGridLayout& campos, int fila, CajaTexto& texto, Desplegable& fuente, Desplegable& color,
+                  Desplegable& fondo, Vinculos& vinculos) {
+    campos.addWidget(vinculos.crearCaja(texto), fila, 1);
+    campos.addWidget(CrearEleccion(fuente, letrasDeFuente, vinculos), fila, 2);
+    campos.addWidget(CrearEleccion(color, letrasDeColor, vinculos), fila, 3);
+    campos.addWidget(CrearEleccion(fondo, letrasDeColor, vinculos), fila, 4);
+}
+
+/// The row of a tree code, with its heading. Code 1 lands below code 0, and so on.
+void CrearRenglonDeCodigo(QGridLayout& campos, FrmFormato& ventana, int codigo, Vinculos& vinculos) {
+    const int fila = filaDeCodigos + codigo;
+    campos.addWidget(vinculos.crearEtiqueta(ventana.LbCodigo(codigo)), fila, 0);
+    CrearRenglon(campos, fila, ventana.TxtCodigo(codigo), ventana.CboCodFont(codigo),
+                 ventana.CboCodColor(codigo), ventana.CboCodBackColor(codigo), vinculos);
+}
+
+/// Puts the fields of a late code behind those of the row above it in the tab order. Left alone they would
+/// come last, after the footer.
+void OrdenarFoco(const FrmFormato& ventana, int codigo, const Vinculos& vinculos) {
+    const auto& fondos = ventana.CboCodBackColor.miembros();
+    const auto propio = fondos.find(codigo);
+    const Control& arriba = propio == fondos.begin() ? ventana.CboTitBackColor : *std::prev(propio)->second;
+    QWidget* anterior = vinculos.widgetDe(arriba);
+    const std::vector<const Control*> campos{&ventana.TxtCodigo(codigo), &ventana.CboCodFont(codigo),
+                                             &ventana.CboCodColor(codigo), &ventana.CboCodBackColor(codigo)};
+    for (const Control* const campo : campos) {
+        QWidget* const widget = vinculos.widgetDe(*campo);
+        QWidget::setTabOrder(anterior, widget);
+        anterior = widget;
+    }
 }
 
 /// The title of the map and its tree codes, one row each, under their headings.
@@ -43,27 +79,16 @@
             campos->addWidget(vinculos.crearEtiqueta(*etiqueta), fila, columna++);
         }
     };
-    // Fills columns 1 to 4, which leaves column 0 for the row's heading.
-    const auto renglon = [&](int fila, CajaTexto& texto, Desplegable& fuente, Desplegable& color,
-                             Desplegable& fondo) {
-        campos->addWidget(vinculos.crearCaja(texto), fila, 1);
-        campos->addWidget(CrearEleccion(fuente, letrasDeFuente, vinculos), fila, 2);
-        campos->addWidget(CrearEleccion(color, letrasDeColor, vinculos), fila, 3);
-        campos->addWidget(CrearEleccion(fondo, letrasDeColor, vinculos), fila, 4);
-    };
     // Rows 0 to 4 are the title heading, the column headings, the title row, the code heading and
     // the code column headings. This is why code rows start at 5.
     cabeceras(0, 0, {&ventana.Label1});
     cabeceras(1, 1, {&ventana.Label2, &ventana.Label3, &ventana.Label4, &ventana.Label8});
-    renglon(2, ventana.TxtTitName, ventana.CboTitFont, ventana.CboTitColor, ventana.CboTitBackColor);
+    CrearRenglon(*campos, 2, ventana.TxtTitName, ventana.CboTitFont, ventana.CboTitColor,
+                 ventana.CboTitBackColor, vinculos);
     cabeceras(3, 0, {&ventana.LbCod});
     cabeceras(4, 0, {&ventana.Label10, &ventana.Label7, &ventana.Label6, &ventana.Label5, &ventana.Label9});
     for (const auto& [codigo, etiqueta] : ventana.LbCodigo.miembros()) {
-        // Code 0 lands in row 5, code 1 in row 6, and so on.
-        const int fila = 5 + codigo;
-        cabeceras(fila, 0, {etiqueta.get()});
-        renglon(fila, ventana.TxtCodigo(codigo), ventana.CboCodFont(codigo), ventana.CboCodColor(codigo),
-                ventana.CboCodBackColor(codigo));
+        CrearRenglonDeCodigo(*campos, ventana, codigo, vinculos);
     }
     // The text column keeps at least this width and is the only column that takes extra room.
     campos->setColumnMinimumWidth(1, anchoDeTexto);
@@ -78,7 +103,19 @@
     auto* const hoja = new QVBoxLayout{filas};
     // No margins, since the scroll area already frames the rows.
     hoja->setContentsMargins(0, 0, 0, 0);
-    hoja->addLayout(CrearCampos(ventana, vinculos));
+    QGridLayout* const campos = CrearCampos(ventana, vinculos);
+    hoja->addLayout(campos);
+    // The controls of a late code come one by one: its row is made when the last of them is there.
+    vinculos.alCrearControl = [campos, &ventana, &vinculos](Control& control) {
+        const int codigo = control.Index();
+        const bool completo = ventana.LbCodigo.tiene(codigo) && ventana.TxtCodigo.tiene(codigo) &&
+                              ventana.CboCodFont.tiene(codigo) && ventana.CboCodColor.tiene(codigo) &&
+                              ventana.CboCodBackColor.tiene(codigo);
+        if (completo && vinculos.widgetDe(ventana.LbCodigo(codigo)) == nullptr) {
+            CrearRenglonDeCodigo(*campos, ventana, codigo, vinculos);
+            OrdenarFoco(ventana, codigo, vinculos);
+        }
+    };
     // The stretch keeps the rows at the top when the scroll area is taller than they are.
     hoja->addStretch();
     auto* const contenido = new ContenidoDeDialogo;
